The scan for formatted input and output has more than one way of saying that an input may use both printf and scanf. An IR object marks the result directly, while an unreadable input goes through a separate success flag that the caller must turn into the same answer. Make this one convention, so the rule is easier to follow, and keep every result as it is today.

The answer "this input may use either family" takes two routes today. For an IR object, `scanObject` sets `use.printf` and `use.scanf` to true and returns. For an input that cannot be mapped or parsed, `scanInput` leaves `use` as it is and returns false, and `formattedIoUse` then drops what it has gathered and returns `FormattedIoUse{}`. Both members of that struct default to true, so the two routes mean the same thing. The loop therefore has two exits for one outcome, and `scanInput` reports through both a return value and a reference parameter.

I want `use` to be the only channel. `scanInput` becomes a void function that assigns `FormattedIoUse{}` to `use` when the mapping fails or an exception is caught, and `scanObject` does the same for an IR object. The default value is the right spelling because the struct already defines it as the answer for inputs that could not be read. The loop then needs no failure branch, since its existing check for both members being true stops it. With no value to return, the archive and single-object cases also read better as the two arms of an if/else than as two early exits with `return true`.

The alternative is to let `scanInput` throw and catch once in `formattedIoUse`. That would leave a single fallback assignment, but a failed `MappedFile::open` gives an empty optional, so I would have to invent an exception whose message nobody reads. Two short assignments inside `scanInput` are plainer, and the catch stays next to the parsing that can throw.

Take two inputs, an object that refers only to `printf` and then a library path that does not exist. After the object, `use` is {true, false}. At present the second call returns false and the function returns `FormattedIoUse{}`, which is {true, true}. With the new lines the second call sets `use` to {true, true}, the loop breaks and `use` is returned, so the result is the same. If the missing library comes first, the object is not scanned in either version. An archive that throws after some of its members have been noted also ends at {true, true} both ways, because the assignment overwrites the partial result. An empty input list still gives {false, false}.

Nothing changes for the driver, which passes the result straight to `librarySelectionOptions`. The signature of `formattedIoUse` stays, and `scanInput` is called only from its loop, so no other caller has to follow. The comment above `scanInput` describes the false return and has to state the new rule instead. A test worth having passes a path that does not exist, alone and after a readable object that uses neither family, and expects both members to be true. That pins down one of the two cases where the answer now depends on the assignment instead of the caller's early return.

@@ -26,7 +26,7 @@
     // An IR object's symbol table leaves out the library functions the
     // compiler knows (printf among them): it may use either.
     if (findLtoSymbolTable(elf)) {
-        use.printf = use.scanf = true;
+        use = FormattedIoUse{};
         return;
     }
     const ElfSection* strings = elf.stringTable();
@@ -37,25 +37,27 @@
     }
 }
 
-// False when the input could not be read as an object or an archive. The
-// file is mapped, not read: a library may be large.
-bool scanInput(const std::string& path, FormattedIoUse& use) {
+// An input that cannot be read as an object or an archive may use either.
+// The file is mapped, not read: a library may be large.
+void scanInput(const std::string& path, FormattedIoUse& use) {
     std::optional<MappedFile> mapped = MappedFile::open(path);
-    if (!mapped) return false;
+    if (!mapped) {
+        use = FormattedIoUse{};
+        return;
+    }
     try {
         if (isArchive(mapped->bytes())) {
             ElfArchive archive(path, std::move(*mapped));
             for (const ArchiveMember& member : archive.members())
                 if (const ElfFile* object = archive.object(member)) scanObject(*object, use);
-            return true;
+        } else {
+            ElfFile elf;
+            elf.setReadSymbols(false);
+            elf.parseView(mapped->bytes(), path);
+            scanObject(elf, use);
         }
-        ElfFile elf;
-        elf.setReadSymbols(false);
-        elf.parseView(mapped->bytes(), path);
-        scanObject(elf, use);
-        return true;
     } catch (const std::exception&) {
-        return false;
+        use = FormattedIoUse{};
     }
 }
 
@@ -72,7 +74,7 @@
 FormattedIoUse formattedIoUse(const std::vector<std::string>& inputs) {
     FormattedIoUse use{false, false};
     for (const auto& input : inputs) {
-        if (!scanInput(input, use)) return FormattedIoUse{};
+        scanInput(input, use);
         if (use.printf && use.scanf) break;
     }
     return use;
